The command line tests leave part of the parse result unchecked. In the mode and options table, no row looks at the capture path or at the screenshot folder, so either could go wrong unnoticed. `--screenshots` is tried only without a capture or a mode, and the check that a capture file opens has no test here. Please cover these, including a relative capture typed after the mode. A failing row should also be identified by its full command line, because the last argument alone can be ambiguous. The program's behaviour stays as it is.

`ParseChronoscopeCommandLine` returns a `ChronoscopeCommandLine` with several fields: the start arguments, the capture path, the screenshot folder, the help and version flags, and an error text. The loop of `ReadsCaptureModeAndOptions` compares `startArgs`, the mode read back from them, `help`, `version` and whether `error` is empty. It never looks at `capture` or `screenshotFolder`. A parser that filled `startArgs` correctly but left `capture` empty would therefore pass every row.

The capture matters because the header declares it as a separate field: an absolute path, empty when none was given. `startArgs` holds the same capture in its second slot. I can check the two against each other without a new column, because each row already states the expected slot. When `c.startArgs` has more than one element, the expected capture is `c.startArgs[1]`; otherwise it is the empty string. For a lone `-5` the slot exists but is empty, and the same expression gives the empty string there too. A new column would repeat a value in every row and could drift from the slot it copies.

The rows near the relative capture show two separate behaviours. `-1` typed before a capture is expected to end up after it in the start arguments, and `c.kvo` is expected back with the working directory in front. The relative row has the capture first and `-4` second, so it does not exercise both together. I want a row for `chronoscope -1 c.kvo`. Its expected start arguments are `chronoscope`, `cwd + "/c.kvo"` and `-1`, and its mode is 1. With the new capture check, that row also requires `line.capture` to be `cwd + "/c.kvo"`, which would catch a parser that stores the path as typed.

The same loop should state that the screenshot folder stays empty. No row in that table passes `--screenshots`, so an expectation of the empty string holds for all of them. It guards against a capture or an unknown argument landing in the wrong field.

`ScreenshotsKeepTheStartArguments` has only one input, `chronoscope --screenshots /tmp/out`. It shows that the folder is consumed, but nothing competes with it: there is no capture to confuse with the folder and no mode to misplace. The usage line in the header allows a capture, a mode and `--screenshots` together, so I turn this test into a small table. The original input stays as the first row, with the same three expectations.

The other rows each add one or both kinds of neighbour. With `--screenshots /tmp/out /d/c.kvo`, the start arguments must be `chronoscope` and `/d/c.kvo`, so a parser that took the folder as the capture fails. With `--screenshots /tmp/out -2`, they must be `chronoscope`, an empty slot and `-2`, which is the form a lone mode takes. With `/d/c.kvo --screenshots /tmp/out -2`, the option stands between the capture and the mode, and the result must be `chronoscope`, `/d/c.kvo` and `-2`. I leave out `--screenshots` with no folder after it, because the declarations do not say what the parser should report, and a test should not settle that by guessing.

Once two tables share this shape, the failure label becomes more important. The main loop passes `c.argv.back()` to `SCOPED_TRACE`, so two rows that end in the same argument get the same label. In the screenshots table, two rows end in `-2` and would be indistinguishable. I add a small helper, `CommandText`, that joins the arguments with single spaces. For the new relative row, the present label would be `c.kvo`, while the helper gives `chronoscope -1 c.kvo`. The comment that explains labelling by the last argument has to go along with that label. An index would also be unique, but the reader would have to count rows to use it.

`CaptureFileProblem` is declared beside the parser. It returns an empty string when the capture file can be opened for reading, and otherwise a message that names the file and says why not. I cover both outcomes with one file in `testing::TempDir()`. The test writes it, expects no problem, removes it and asks again with the same path. Only the existence of the file changes between the two calls, so the answer can depend on nothing else in the setup. The removal is asserted, because the second half means nothing if the file was never there.

For the missing file I check only that the message contains the file name. The promise is that the message names the file, not that it uses a particular wording, and the reason probably comes from the system and may vary between platforms. Searching for `chronoscope_command_line_test.kvo` holds whether the message prints the full path or just the name. An empty message fails the same check, so it needs no separate expectation. I do not try an unreadable but existing file, since permission bits have no effect when tests run as root.

Writing the file needs `<fstream>`, and I include `<string>` and `<vector>` directly since the tests use both types by name. The opening comment lists what the tests cover, so it must also mention the capture file check. None of this touches the parser, and the expectations already in the loop remain as they are. What the tests should pin down is that the capture, the mode and the folder each reach their own field whichever order they are typed in.

@@ -1,15 +1,29 @@
 // Reading chronoscope's command line: the capture, the mode, the options
-// that need no display and the arguments that do not read.
+// that need no display, the arguments that do not read and the check that the
+// capture file opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "viewer/app/chronoscope_command_line.h"
 #include "viewer/app/startup_mode.h"
 
 namespace kvo {
 namespace {
+
+// The command line as it would be typed, to label a table row in a failure.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 // Each row gives the argv, the start arguments expected after normalising, the mode read back from
 // them, and the help, version and error outcomes. The capture comes first and the mode second
@@ -43,6 +57,12 @@
          false,
          false,
          false},
+        {{"chronoscope", "-1", "c.kvo"},
+         {"chronoscope", cwd + "/c.kvo", "-1"},
+         1,
+         false,
+         false,
+         false},
         {{"chronoscope", "c.kvo", "-4"},
          {"chronoscope", cwd + "/c.kvo", "-4"},
          4,
@@ -68,29 +88,55 @@
          true},
     };
     for (const auto& c : cases) {
-        // Failures are labelled by the last argument; the row holding only "chronoscope" is
-        // labelled by the program name.
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(CommandText(c.argv));
         const ChronoscopeCommandLine line = ParseChronoscopeCommandLine(c.argv);
         EXPECT_EQ(line.startArgs, c.startArgs);
+        // The capture is the one in the second start argument, and empty when there is none.
+        EXPECT_EQ(line.capture, c.startArgs.size() > 1 ? c.startArgs[1] : "");
         // The mode is read from the normalised start arguments, so each row also checks that they
         // round-trip through ParseStartupMode; no mode argument gives 0.
         EXPECT_EQ(ParseStartupMode(line.startArgs), c.mode);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
+        // No row asks for screenshots, so no folder may turn up.
+        EXPECT_EQ(line.screenshotFolder, "");
         // An error is a non-empty message, which is printed on mismatch.
         EXPECT_EQ(!line.error.empty(), c.error) << line.error;
     }
 }
 
 // The folder after --screenshots is consumed as the option's value and does not reach the start
-// arguments.
+// arguments; a capture and a mode typed around the option still do.
 TEST(ChronoscopeCommandLine, ScreenshotsKeepTheStartArguments) {
-    const ChronoscopeCommandLine line =
-        ParseChronoscopeCommandLine({"chronoscope", "--screenshots", "/tmp/out"});
-    EXPECT_EQ(line.screenshotFolder, "/tmp/out");
-    EXPECT_EQ(line.startArgs, std::vector<std::string>{"chronoscope"});
-    EXPECT_TRUE(line.error.empty());
+    const struct {
+        std::vector<std::string> argv;
+        std::vector<std::string> startArgs;
+    } cases[] = {
+        {{"chronoscope", "--screenshots", "/tmp/out"}, {"chronoscope"}},
+        {{"chronoscope", "--screenshots", "/tmp/out", "/d/c.kvo"}, {"chronoscope", "/d/c.kvo"}},
+        {{"chronoscope", "--screenshots", "/tmp/out", "-2"}, {"chronoscope", "", "-2"}},
+        {{"chronoscope", "/d/c.kvo", "--screenshots", "/tmp/out", "-2"},
+         {"chronoscope", "/d/c.kvo", "-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.argv));
+        const ChronoscopeCommandLine line = ParseChronoscopeCommandLine(c.argv);
+        EXPECT_EQ(line.screenshotFolder, "/tmp/out");
+        EXPECT_EQ(line.startArgs, c.startArgs);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
+}
+
+// A capture that opens for reading has no problem; once it is gone, the message names the file.
+TEST(ChronoscopeCommandLine, CaptureFileProblemNamesTheMissingFile) {
+    const std::string name = "chronoscope_command_line_test.kvo";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path) << "capture";
+    EXPECT_EQ(CaptureFileProblem(path.string()), "");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string problem = CaptureFileProblem(path.string());
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
 }
 
 }  // namespace
